The GIF decoding tests do not check an image that marks a transparent index in the global colour table. Cover a file where one such image is followed by an opaque one, so that transparency spilling into the next frame's palette, or altering the stored indices, gets noticed.

The opening comment says that palettes follow the colour table in force, with alpha added, and says nothing of transparency. The transparent case already in the tests probably uses an image with a local table, and there a mistake cannot spread. The global table is different, because every image without local colours shares it. A decoder that clears the alpha in that shared table, or carries the transparent index over to the next image, gives wrong palettes for later frames.

I write one file with two images and no local tables. In GifImage, empty localColours means the global table, and a transparentIndex of -1 means no graphic control extension. Only the first image sets an index, and it comes first on purpose: with the opaque image in front, its palette could be read before any leak happened. I prefer a separate test to a third image in an existing one, because a failure then names the behaviour that broke.

The transparent index is 2, which is green in globalColours. The first frame's palette must be 0xff000000, 0xffff0000, 0x0000ff00, 0xff0000ff: green keeps its colour and loses only its alpha. The second frame's palette must have 0xff00ff00 in that position. A decoder that altered the shared table would return 0x0000ff00 for both frames. Today no check here compares two such frames, so that result could go unnoticed.

The pixels matter as well. Transparency belongs in the palette, so the first frame's bottom row, written as 2, 3, must be read back as 2, 3 and not with index 2 replaced by some background entry. The second image stores its indices in the reverse order, so its bottom row is 1, 0, and returning the first frame twice would also fail. The opening comment needs the transparency rule added, since it lists what the tests hold the decoder to. The helpers this needs already exist in the fixture, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIFs in memory with WriteGif and checks what the decoder makes of them. Indexed
  * pixels must come back as the indices that were written, and palettes must follow the colour
- * table in force, with alpha added. Interlaced rows must return to picture order. Files cut short
+ * table in force, with alpha added; a transparent index clears the alpha of one entry for its own
+ * image only. Interlaced rows must return to picture order. Files cut short
  * must fail with a code that depends on where the cut falls.
  */
 #include "DecodeTest.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(ColoursOf(palette.get()), (std::vector<WICColor>{0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff}));
 }
 
+TEST_F(Gif, ATransparentIndexAppliesToItsOwnImageOnly)
+{
+    // Neither image has its own table, so both use the global one. A decoder that cleared the alpha
+    // in the shared table, or kept the index for the next image, would spoil the second palette.
+    const Reference<IWICBitmapDecoder> decoder = Decode(WriteGif(
+        {.width = 2, .height = 2, .globalColours = globalColours,
+         .images = {{.width = 2, .height = 2, .transparentIndex = 2, .rows = {{0, 1}, {2, 3}}},
+                    {.width = 2, .height = 2, .rows = {{3, 2}, {1, 0}}}}}));
+    ASSERT_TRUE(decoder);
+
+    // The transparent pixel is still read as index 2; only the palette tells that it is clear.
+    const Reference<IWICBitmapFrameDecode> first = Frame(decoder.get(), 0);
+    EXPECT_EQ(Row(ReadPixels(first.get()), 1), (std::vector<BYTE>{2, 3}));
+    EXPECT_EQ(PaletteOf(first.get()), (std::vector<WICColor>{0xff000000, 0xffff0000, 0x0000ff00, 0xff0000ff}));
+
+    const Reference<IWICBitmapFrameDecode> second = Frame(decoder.get(), 1);
+    EXPECT_EQ(Row(ReadPixels(second.get()), 1), (std::vector<BYTE>{1, 0}));
+    EXPECT_EQ(PaletteOf(second.get()), (std::vector<WICColor>{0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff}));
+}
+
 TEST_F(Gif, InterlacedImagesComeOutInRowOrder)
 {
     // Neighbouring rows differ, so a missed reordering shows. The file stores row 8 second; left
